When a stream has a field width set, `print_value` pads only the first character of a number and writes the rest unpadded, so columns of printed values do not line up. The stream's base and locale settings also leak into the decimal-written digits of radices from 17. A number should be padded as one piece, following the stream's width, fill and left or right alignment, and those digits should stay decimal on any stream. Formatting a number should also need no heap memory of its own, as errors.h already promises. Output on a stream with default settings must not change.

The number printers write to the stream piece by piece. `PrintFloating` inserts a `'-'`, then each character of the formatted text, with a `' '` wherever a group starts. `PrintInteger` inserts its sign, separators and digits in the same way, and `PrintDigit` inserts each digit separately. On a stream with default settings, the pieces simply join up and the result is right.

The trouble starts when the caller has set a field width. A standard formatted insertion pads to the stream's width and then resets that width to 0. The first piece therefore takes all the padding, and the remaining pieces follow with none. The caller asked for a field holding the number, but gets a field holding its first character with the rest of the number attached.

Take -1234.5 with precision 2 on a stream with `std::setw(10)` and no grouping. At present the `'-'` is padded to ten characters, and then `1234.50` follows, which makes 17 characters with nine spaces in front. With the new code the text `-1234.50` is complete before it is inserted. Its eight characters get two spaces in front, and the field is exactly ten wide.

Left alignment looks worse, because the padding lands inside the number. The integer 42 in radix 10 under `std::left` and `std::setw(6)` gives a `4`, five spaces and then a `2`. It should be `42` followed by four spaces, and that is what a single insertion of the whole text gives.

A second problem has the same root. `PrintDigit` falls back to `stream << digit` with a `uint32_t`, so the stream's own integer formatting applies to it. For 339 in radix 20 the digits are 16 and 19, and the expected text is `16:19`. On a stream left in `std::hex`, the present code writes `10:13`, which reads as a different number. `std::showbase` or a locale that groups thousands can interfere in the same place. The header describes these digits as decimal numbers, so they should not depend on what the stream was last used for.

The third point is memory. `FormatFloating` measures the text with one `snprintf` call, allocates a `std::string` and formats again. A short result may fit inside the string object, but a large precision does not. The comment on `kErrorMemory` in errors.h says that the evaluator allocates nothing while printing, and this function contradicts it. If I gather the output in another `std::string`, I fix the padding but make that comment even less true.

So I gather each number in a small fixed-size class, `NumberText`, and insert it once through a `std::string_view`. The standard inserter for string views already handles width, fill and alignment, and it resets the width afterwards. I considered reading `stream.width()` and writing the padding by hand, but that repeats what the library does and invites mistakes. Saving the flags and restoring them around each piece would cure the hexadecimal digits but not the padding.

The storage needs a bound I can defend. `PrintFloating` limits precision to `kMaxPrecision`, which is 1100, and switches to scientific notation from 1000000000.0 upwards. A fixed text therefore has at most ten integer digits, counting a value that rounds up to 1000000000, plus the point and 1100 more digits. That is 1111 characters. The scientific form has one integer digit and a short exponent, so it is shorter. With 20 places beyond the precision, there is room for the final NUL and some slack.

`FormatFloating` now writes into a buffer that `PrintFloating` owns and returns a view of it, so one `snprintf` call is enough. I still limit the returned length to the buffer size minus one, because `snprintf` reports the length it wanted rather than the length it stored. A non-positive length still gives an empty text. A negative precision behaves as before, since it goes to the same conversions, which treat it as if it were omitted.

Grouping adds at most one space before each character, and `PrintFloating` may put one sign in front. Twice the floating limit plus one therefore holds any floating layout. Integers need far less: 32 places in radix 2 with a space each, or at most 8 places from radix 17 upwards, where a place takes at most ten decimal digits and a three-character separator. For that reason `Append` needs no check on each character.

For the decimal digits I use `std::to_chars` from `<charconv>`, which ignores both stream flags and locale and does not allocate. Ten characters hold any `uint32_t`. The letters for digits 10 to 15 keep their present rule, including `uppercase`, and only their destination changes. `PrintDigit` becomes `AppendDigit`, because it no longer prints anything itself.

The radix error needs care. If I collected the text in the caller and inserted it there regardless, an empty text with a width set would come out as a field of spaces, although a radix below 2 must write nothing. I therefore keep the insertion at the end of each printer. `PrintInteger` returns after `raise_error` before it creates a `NumberText`, so that path still leaves the stream alone, including its pending width.

The grouping conditions and the separator choices stay as they are, so a stream with default settings receives the same characters in the same order. The command line code and the tests call `print_value` with a stream, a value and options, and that signature does not move. One limit is worth knowing: `std::internal` does not place the padding between sign and digits, because a string insertion treats it as right alignment. I think that is acceptable for text that can contain spaces and colons.

Tests should pin down the padded cases: -1234.5 with precision 2 in a field of ten, 42 left-aligned in a field of six, and a grouped number with a fill character such as `'*'`. Another case should print 339 in radix 20 on a stream set to `std::hex` and expect `16:19`. A radix of 1 with a width set should leave the output empty. Finally, a value just below 1e9 with `kMaxPrecision` digits and a group size of 1 exercises the largest layout, and its text without the spaces should equal the ungrouped output.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace tavomark::expr {
 
@@ -19,14 +20,50 @@
   return static_cast<float>(x);
 }
 
-std::string FormatFloating(double x, bool scientific, int precision) {
+// Room for the longest text of FormatFloating: ten integer digits (fixed
+// notation ends at 1e9), the point, kMaxPrecision digits and the final NUL.
+// Scientific notation, with one integer digit and an exponent, is shorter.
+constexpr std::size_t kMaxFloatingChars = static_cast<std::size_t>(kMaxPrecision) + 20;
+
+using FloatingBuffer = std::array<char, kMaxFloatingChars>;
+
+// The text of one number, laid out whole before it goes to the stream: the
+// stream's width, fill and alignment then hold for the number and not for its
+// first character. The storage is fixed, so the layout allocates nothing.
+class NumberText {
+ public:
+  void Append(char c) { chars_[length_++] = c; }
+
+  void Append(std::string_view text) {
+    for (const char c : text) Append(c);
+  }
+
+  // Decimal whatever base or locale the stream is set to.
+  void AppendDecimal(uint32_t n) {
+    std::array<char, 10> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  // A single insertion, so the stream pads once.
+  void WriteTo(std::ostream& stream) const {
+    stream << std::string_view(chars_.data(), length_);
+  }
+
+ private:
+  // A sign, then at most one space before each character of a floating number.
+  // Integers need less: 32 places in radix 2, at most 8 in radices from 17.
+  std::array<char, 2 * kMaxFloatingChars + 1> chars_{};
+  std::size_t length_ = 0;
+};
+
+// The returned text lies in buffer.
+std::string_view FormatFloating(FloatingBuffer& buffer, double x, bool scientific,
+                                int precision) {
   const char* format = scientific ? "%.*e" : "%.*f";
-  const int length = std::snprintf(nullptr, 0, format, precision, x);
+  const int length = std::snprintf(buffer.data(), buffer.size(), format, precision, x);
   if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, precision, x);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  return {buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size() - 1)};
 }
 
 void PrintTruth(std::ostream& stream, const Value& value, const Options& options) {
@@ -43,13 +80,15 @@
 // digit whose distance from the point is one more than a multiple. The
 // exponent is never grouped.
 void PrintFloating(std::ostream& stream, double x, const Options& options) {
+  NumberText printed;
   if (x < 0) {
-    stream << '-';
+    printed.Append('-');
     x = -x;
   }
   const bool scientific = options.scientific || (x > 0 && x < 0.000001) || x >= 1000000000.0;
-  const std::string text =
-      FormatFloating(x, scientific, std::min(options.precision, kMaxPrecision));
+  FloatingBuffer buffer{};
+  const std::string_view text =
+      FormatFloating(buffer, x, scientific, std::min(options.precision, kMaxPrecision));
   const std::size_t point = std::min(text.find('.'), text.size());
   const std::size_t group = options.group_size > 0 ? static_cast<std::size_t>(options.group_size) : 0;
   bool inExponent = false;
@@ -59,17 +98,18 @@
     if (group > 0 && !inExponent) {
       const bool integerBreak = i > 0 && i < point && (point - i) % group == 0;
       const bool fractionBreak = i > point + 1 && (i - point - 1) % group == 0;
-      if (integerBreak || fractionBreak) stream << ' ';
+      if (integerBreak || fractionBreak) printed.Append(' ');
     }
-    stream << c;
-  }
-}
-
-void PrintDigit(std::ostream& stream, uint32_t digit, const Options& options) {
+    printed.Append(c);
+  }
+  printed.WriteTo(stream);
+}
+
+void AppendDigit(NumberText& printed, uint32_t digit, const Options& options) {
   if (digit >= 10 && options.radix <= 16) {
-    stream << static_cast<char>((options.uppercase ? 'A' : 'a') + (digit - 10));
+    printed.Append(static_cast<char>((options.uppercase ? 'A' : 'a') + (digit - 10)));
   } else {
-    stream << digit;
+    printed.AppendDecimal(digit);
   }
 }
 
@@ -82,9 +122,10 @@
     raise_error(kErrorEvaluation, "radix cannot be less than 2");
     return;
   }
+  NumberText printed;
   uint32_t magnitude = static_cast<uint32_t>(n);
   if (n < 0) {
-    stream << '-';
+    printed.Append('-');
     magnitude = 0u - magnitude;
   }
   if (magnitude == 0) {
@@ -101,14 +142,15 @@
   for (std::size_t place = count; place >= 1; --place) {
     if (place != count) {
       if (options.group_size > 0 && place % static_cast<std::size_t>(options.group_size) == 0) {
-        stream << ' ';
-        if (colons) stream << ": ";
+        printed.Append(' ');
+        if (colons) printed.Append(": ");
       } else if (colons) {
-        stream << ':';
+        printed.Append(':');
       }
     }
-    PrintDigit(stream, digits[place - 1], options);
-  }
+    AppendDigit(printed, digits[place - 1], options);
+  }
+  printed.WriteTo(stream);
 }
 
 }  // namespace
